In the karvix System Status window, errors are hard to find. Error entries look exactly like routine activity in the log, so someone who sees a non-zero error count has to read through every line to find what failed. Error entries should stand out by colour, including any further lines of a multi-line message. F3 should go to the next error and Shift+F3 to the previous one, wrapping at the ends and opening the details when they are collapsed. The log's context menu should offer the same two steps, plus copying the errors to the clipboard.

The log REStatus is a plain QTextEdit. The constructor switches rich text off, keeps the vertical scroll bar on and gives it a rectangle of 477 by 133 pixels at y 268. Nothing there distinguishes one kind of entry from another, and keyPressEvent reacts only to Escape. The only ways to find a failure are to scroll and read. With a viewport that holds only a handful of lines, that gets slow as soon as routine activity outnumbers the errors.

The information needed to tell errors apart is already in the text. The feed writes an ordinary entry as the time, then " -- ", then the text, and it writes an error as the time, then " -- Error-", then the message. I can therefore classify each line from what it says, without asking the callers for anything more. That matters because prependLine takes a single string, and I want both its signature and what callers pass to stay as they are.

The rule I choose looks at the first " -- " in a line. If "Error-" follows it directly, the line starts an error entry; if anything else follows, it starts an ordinary entry. A line with no separator continues the entry above it. Using the first separator rather than searching for " -- Error-" anywhere matters for an ordinary entry whose text happens to quote an error later on, since that entry should stay ordinary.

Continuation lines need this care because an error message can contain line breaks, and every break becomes its own text block in the document. If only the first line were coloured, the rest of the message would look like a separate routine entry. The helper inErrorEntry therefore takes the verdict for the line above and passes it on when the current line has no separator.

Take four lines from top to bottom: "3/4/2026 1:06:09 PM -- Building tree", "3/4/2026 1:06:08 PM -- Error-rules.dbf is locked", "Retry later" and "3/4/2026 1:06:07 PM -- Renamed Folder". Today all four are drawn in the same colour. In the second line the separator is found at index 19 and the text after it, from index 23, begins with "Error-", so that line turns red. "Retry later" has no separator and inherits red, while the first and last lines keep the normal text colour.

For the colouring I use a QSyntaxHighlighter on the log's document. The alternative is to insert each line with its own character format, but formats stored in the text can leak into whatever is inserted beside them, and every insertion path would have to remember to set them. A highlighter keeps its formats in the layout, so the plain text that logLines is probably built from is unaffected. Its block state also carries the verdict from one line to the next, which is exactly what continuation lines need.

The highlighter class overrides only highlightBlock and declares no signals or slots. It needs no Q_OBJECT and can live in the anonymous namespace. The document is its parent, so it goes away together with the document and the window needs no new member.

Navigation starts from the block that holds the text cursor and walks the document in a circle. The log is newest first, so "next" means further down, towards older entries. findError takes at most as many steps as there are blocks, so it examines each block at most once and the starting block last. That gives the right answer when the only error is the one the cursor already stands on, and it ends with an invalid block when there is no error at all.

Wrapping is more than a convenience here. New text goes in at the top, so a cursor the user never touched probably ends up beside an old line near the bottom. Without wrapping, the first F3 could find nothing even though a fresh error sits on the first line. In the example above, with the cursor on the last line, F3 steps off the end, returns to the first line, passes over "Building tree" and stops at the rules.dbf entry. Under the present code the same key goes straight to QWidget::keyPressEvent and nothing happens.

selectError selects the whole entry, continuation lines included, and leaves the cursor position at its beginning with the anchor at its end. The direction of the selection is deliberate. With the position at the end of a multi-line entry, stepping back would meet that same entry's first line and never leave it. It also means that the view scrolls to the line with the time, not to the tail of a long message. The log remains editable, so a key typed while it has the focus replaces the selection, as it does for any selection there today.

The keys are handled in the window's keyPressEvent, beside Escape, so they work while a button has the focus, and QTextEdit should pass F3 up because it has no use for it. When the window is collapsed the log is out of sight, and selecting text there would look like a dead key. In that case I click btnDetails, just as the Escape branch clicks btnCancel, so the height, the caption and the details flag all follow the usual rules. If the log contains no error, the window keeps its size and the key goes on to QWidget as it does now.

For the mouse I extend the log's own context menu instead of placing new buttons. The client area is laid out in fixed pixels, and another control would need a fixed rectangle of its own there. Starting from createStandardContextMenu keeps the usual text commands, and Next Error, Previous Error and Copy Errors follow after a separator. All three are disabled when the log has no errors, so Copy Errors cannot overwrite the clipboard with an empty string.

Copy Errors collects lines with the same inErrorEntry rule that drives the colour, so what is copied is exactly what is red. For the example it puts two lines on the clipboard, the rules.dbf line and "Retry later", in log order. One limit remains: a continuation line that itself contains " -- " is taken for a new entry. Recognising the time in front would avoid that, but it would tie the window to one date format, which I consider the worse trade.

Tests should fill the log through prependLine and send key events to the window. They should pin that F3 selects the whole multi-line error, that a second F3 with a single error returns to it, that Shift+F3 from a multi-line error reaches the newer one above it, and that F3 expands a collapsed window only when there is an error to show. The block formats in the document's layout can confirm which lines are red, and logLines should return the same list before and after all of this.

@@ -4,11 +4,18 @@
 #include <initializer_list>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace cfgman {
@@ -20,6 +27,45 @@
 // two states look the same whatever frame the window system draws.
 constexpr int kDesignFrameHeight = 25;
 constexpr int kClientWidth = 516;
+
+// What a line of the log is. Entries read "<time> -- <text>", errors
+// "<time> -- Error-<message>"; a line without the separator carries on the
+// entry above it, as when a message has several lines.
+enum class LogLine { kEntry, kError, kContinuation };
+
+LogLine logLineKind(const QString& line) {
+  const QString separator(" -- ");
+  const qsizetype at = line.indexOf(separator);
+  if (at < 0) return LogLine::kContinuation;
+  return line.mid(at + separator.size()).startsWith("Error-") ? LogLine::kError : LogLine::kEntry;
+}
+
+// Whether a line belongs to an error entry, given the answer for the line above.
+bool inErrorEntry(const QString& line, bool lineAboveInError) {
+  const LogLine kind = logLineKind(line);
+  return kind == LogLine::kContinuation ? lineAboveInError : kind == LogLine::kError;
+}
+
+// Colours the error entries of the log. The colour lives in the layout only;
+// the document's text stays as it was written.
+class ErrorHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit ErrorHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    errorFormat_.setForeground(QColor(0xC0, 0x00, 0x00));
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    const bool error = inErrorEntry(text, previousBlockState() == kInError);
+    setCurrentBlockState(error ? kInError : kNotInError);
+    if (error) setFormat(0, static_cast<int>(text.size()), errorFormat_);
+  }
+
+ private:
+  enum BlockState { kNotInError = 0, kInError = 1 };
+
+  QTextCharFormat errorFormat_;
+};
 
 // Value labels beside their captions start in one column after the widest
 // caption's text, even when the desktop's font is wider than the one the
@@ -30,6 +76,48 @@
     x = std::max({x, value->x(), caption->x() + caption->sizeHint().width() + 4});
   for (const auto& [caption, value] : rows)
     value->setGeometry(x, value->y(), value->width() - (x - value->x()), value->height());
+}
+
+// The first line of the nearest error entry below (older) or above (newer)
+// the given line, going round at the ends of the log; the given line itself
+// comes last. Invalid when the log has no errors.
+QTextBlock findError(const QTextBlock& from, bool older) {
+  const QTextDocument* log = from.document();
+  QTextBlock b = from;
+  for (int left = log->blockCount(); left > 0; --left) {
+    b = older ? b.next() : b.previous();
+    if (!b.isValid()) b = older ? log->firstBlock() : log->lastBlock();
+    if (logLineKind(b.text()) == LogLine::kError) return b;
+  }
+  return {};
+}
+
+// Selects the next or previous error entry with all its lines and scrolls to
+// it. False when the log has no errors.
+bool selectError(QTextEdit* log, bool older) {
+  const QTextBlock first = findError(log->textCursor().block(), older);
+  if (!first.isValid()) return false;
+  QTextBlock last = first;
+  while (last.next().isValid() && logLineKind(last.next().text()) == LogLine::kContinuation)
+    last = last.next();
+  // The cursor ends up on the first line: that line is scrolled into view,
+  // and the next step in either direction leaves this entry.
+  QTextCursor c(first);
+  c.setPosition(last.position() + last.length() - 1);
+  c.setPosition(first.position(), QTextCursor::KeepAnchor);
+  log->setTextCursor(c);
+  return true;
+}
+
+// The lines of all error entries, in the order of the log.
+QString errorText(const QTextDocument* log) {
+  QStringList lines;
+  bool inError = false;
+  for (QTextBlock b = log->firstBlock(); b.isValid(); b = b.next()) {
+    inError = inErrorEntry(b.text(), inError);
+    if (inError) lines << b.text();
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -110,6 +198,27 @@
   REStatus->setAcceptRichText(false);
   REStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   REStatus->setGeometry(16, 268, 477, 133);
+  new ErrorHighlighter(REStatus->document());  // owned by the document
+
+  // The log's usual context menu, followed by the commands for its errors.
+  REStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(REStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const bool hasErrors = findError(REStatus->document()->firstBlock(), true).isValid();
+    QMenu* menu = REStatus->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* next = menu->addAction("Next Error\tF3");
+    next->setEnabled(hasErrors);
+    connect(next, &QAction::triggered, this, [this] { selectError(REStatus, true); });
+    QAction* previous = menu->addAction("Previous Error\tShift+F3");
+    previous->setEnabled(hasErrors);
+    connect(previous, &QAction::triggered, this, [this] { selectError(REStatus, false); });
+    QAction* copy = menu->addAction("Copy Errors");
+    copy->setEnabled(hasErrors);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(errorText(REStatus->document())); });
+    menu->popup(REStatus->viewport()->mapToGlobal(pos));
+  });
 
   connect(btnDetails, &QPushButton::clicked, this, &TfrmStatus::btnDetailsClick);
   connect(OfficeButton1, &QPushButton::clicked, this, &TfrmStatus::OfficeButton1Click);
@@ -193,6 +302,14 @@
     btnCancel->click();
     return;
   }
+  // F3 goes to the next error in the log, Shift+F3 to the previous one; the
+  // details open first when the log is out of sight.
+  const bool older = event->modifiers() == Qt::NoModifier;
+  const bool newer = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F3 && (older || newer) && selectError(REStatus, older)) {
+    if (state_.height == kStatusCollapsedHeight) btnDetails->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
